LiesBelow and LiesInOrBelow each spell out for themselves where a folder's name ends: one closes the folder with a backslash, the other strips a backslash from both sides. When the first test fails, LiesInOrBelow checks both paths again and builds their upper-cased copies a second time. The two rules have to be kept in step by hand.

Please let one judgement of a path against a folder stand behind both answers, checking each path at most once per question and comparing without building copies. Both functions must return exactly what they return today, including for closing and doubled separators.

LiesBelow first requires IsFullPath for both arguments. It then builds an upper-cased copy of the folder through Comparable, closes it with AddBackslash, builds a second copy for the path, and asks whether the path's copy is longer than the folder's and begins with it. LiesInOrBelow calls LiesBelow, and when that is false it starts over: IsFullPath on both arguments again, Comparable on both again, and RemoveBackslash on each result before testing for equality.

The repeated work is a symptom. The cause is that LiesBelow returns a bool, so a false answer does not say whether the path is the folder itself, lies somewhere else, or is not a full path at all. LiesInOrBelow has to find that out afresh, and it does so with a different formula. One function defines the folder's end by adding a backslash, the other by removing one, and a reader has to convince himself that the two definitions fit together without a gap or an overlap.

I therefore want one function in the anonymous namespace, PlaceOf, that returns one of three values: Elsewhere, Folder or Inside. LiesBelow is then true for Inside, and LiesInOrBelow is true for anything but Elsewhere. PlaceOf takes one closing separator off the folder and calls the result the stem. If the path, also without one closing separator, equals the stem, the path is the folder. If the path has a separator right after the stem's length, has at least one more character after that, and begins with the stem, it lies inside. The first two outcomes cannot both hold, because a path that equals the folder is at most one character longer than the stem, while a path inside is at least two characters longer.

The copies can go as well. Comparable changes each character on its own: a to z become upper case and "/" becomes "\". Neither mapping changes the length, so the same rule fits a function on a single char, Folded, and std::equal can apply it to both views as it walks them. The four-iterator form of std::equal also treats different lengths as unequal, so no separate size test is needed for the equality case. The stem is a string_view into the caller's text and lives only within the call.

SamePath and PathKey from common/Text.h look like a shortcut, but they would alter results. PathKey reads repeated separators as one and drops the trailing separator, whereas the present comparison treats a doubled separator as different text. StartsWithText does not promise to read "/" as "\". Since the installer, the remover and the script checks are meant to judge a path alike, I keep the exact textual rule and change only how it is computed.

Take LiesInOrBelow with path "C:\Apps\Tool\" and folder "c:/apps/tool". Today the closed folder text is "C:\APPS\TOOL\", 13 characters, and the path's text is also 13 characters, so LiesBelow is false for want of a longer path. The second half then strips both sides to "C:\APPS\TOOL" and returns true, after four IsFullPath calls and four Comparable calls. With PlaceOf, IsFullPath runs twice, the stem is the 12 characters of the folder, the path without its closing separator matches it under Folded, and the result is Folder. LiesInOrBelow is true and LiesBelow is false, as now.

For path "C:\Apple\x" and folder "C:\App", the present code compares the first seven characters, "C:\APPL", with "C:\APP\" and answers false. In PlaceOf the stem has six characters, the path's character at index 6 is "l" and not a separator, and the result is Elsewhere. A drive root works too: the folder "C:\" has the stem "C:", and "C:\x" has its separator at index 2 with one character after it, so it is Inside.

Doubled closing separators need care. For path "C:\App" and folder "C:\App\\", both functions say false today, because only one backslash is removed. WithoutEndSeparator likewise removes a single separator, so the stem keeps one and the two texts differ. In the other direction, "C:\App\\" counts as below "C:\App" today because a character follows the closed folder text, and it stays Inside. Taking only one separator off the folder before the equality test is what keeps the first of these cases right.

The signatures stay, so callers such as the remover and the fuzz target need no change. The comment at the top of the file names Comparable and has to describe the new arrangement. IsDeviceName still needs UpperAscii, so the common/Text.h include stays, and std::equal needs the algorithm header. A test should pin both answers for the folder itself with and without a closing separator, mixed case and "/", the "Apple" neighbour, a drive root as folder, doubled closing separators on either side, and a relative path on either side, which must give false from both functions.

@@ -1,12 +1,15 @@
 /*
  * Judges Windows paths by their text alone. IsFullPath checks how a path begins, then its
  * characters, then its parts through HasDotPart; LiesBelow and LiesInOrBelow answer true only when
- * both paths pass it. Comparable gives both sides one letter case and one separator before they
- * are compared. IsDeviceName stands apart and takes a single name, not a path.
+ * both paths pass it. Both take their answer from PlaceOf, which compares the two texts where they
+ * stand, each character read through Folded. IsDeviceName stands apart and takes a single name, not
+ * a path.
  */
 #include "addon/AddOnPaths.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -16,12 +19,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Upper-cased (a to z) with every "/" as "\".
-std::string Comparable(std::string_view path) {
-    std::string text = UpperAscii(path);
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    return text;
+// The character as paths are compared: a to z upper-cased, "/" as "\".
+char Folded(char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Takes off one closing separator only; a second one before it stays and counts as text.
+std::string_view WithoutEndSeparator(std::string_view path) {
+    if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Where a path lies as seen from a folder: somewhere else, the folder itself, or inside it.
+enum class Place { Elsewhere, Folder, Inside };
+
+// Elsewhere also when either of the two is not a full path.
+Place PlaceOf(std::string_view path, std::string_view folder) {
+    if (!IsFullPath(path) || !IsFullPath(folder)) return Place::Elsewhere;
+    const std::string_view stem = WithoutEndSeparator(folder);
+    if (SameFolded(WithoutEndSeparator(path), stem)) return Place::Folder;
+    // The separator after the stem keeps "C:\Apple\x" from lying inside "C:\App"; something has to
+    // follow that separator.
+    if (path.size() <= stem.size() + 1 || !IsSeparator(path[stem.size()])) return Place::Elsewhere;
+    return SameFolded(path.substr(0, stem.size()), stem) ? Place::Inside : Place::Elsewhere;
 }
 
 }  // namespace
@@ -69,17 +95,11 @@
 }
 
 bool LiesBelow(std::string_view path, std::string_view folder) {
-    if (!IsFullPath(path) || !IsFullPath(folder)) return false;
-    // The closing "\" keeps "C:\Apple\x" from lying below "C:\App".
-    const std::string inside = AddBackslash(Comparable(folder));
-    const std::string text = Comparable(path);
-    return text.size() > inside.size() && text.compare(0, inside.size(), inside) == 0;
+    return PlaceOf(path, folder) == Place::Inside;
 }
 
 bool LiesInOrBelow(std::string_view path, std::string_view folder) {
-    if (LiesBelow(path, folder)) return true;
-    return IsFullPath(path) && IsFullPath(folder) &&
-           RemoveBackslash(Comparable(path)) == RemoveBackslash(Comparable(folder));
+    return PlaceOf(path, folder) != Place::Elsewhere;
 }
 
 }  // namespace orvik::addon
